WithoutDisabledMembers promises that text which is not JSON passes unchanged, so that the parser can name its fault. A malformed "//" member breaks that promise. If its colon, its value or the comma before the next member is missing, or if a string, object or list in it is not closed properly, the member is cut anyway. The request may then be accepted in spite of the typing mistake, or it fails on mangled text. Such text should come back exactly as given, as should text with an unclosed string elsewhere. Well-formed requests must give the same result as today.

RequestCommands.cpp hands a request's text to WithoutDisabledMembers and passes the result straight to MessageFromJson. Whatever this function cuts is therefore gone before a real JSON parser looks at it. The header states the rule for bad input: text that is not JSON passes unchanged, for the parser to name its fault. The present scanner does not keep that rule once a member whose name starts with "//" is itself malformed.

The cause is that the scanner always finds some end. StringEnd returns json.size() for a string that never closes, and ValueEnd returns json.size() when it runs out of text. In the disabled-member branch, the result of SkipSpace after the name is called colon, but nothing checks that a colon stands there. The character after the value is compared only with a comma, and anything else is treated as the end of the last member.

Take the text {"//a": {"x": 1} "b": 2}, where the comma after the disabled member is missing. Today ValueEnd returns the position after the inner closing brace, and next lands on the opening quote of "b". That is not a comma, so the code takes the last-member path, continues from "b" and produces {"b": 2}. This is valid JSON, so the mistake disappears. With the new check, a quote in that position means the member has no proper end, and the function returns the original text.

The missing colon is just as bad. For {"c": 3, "//a" 5} the variable colon points at the 5, and the value is looked for one character later, at the closing brace. ValueEnd returns that same position, the space and comma already in kept are popped, and the result is {"c": 3}. Under the new lines, MemberEnd requires a colon after the name, does not find one, and the text comes back as it was. The correct form {"c": 3, "//a": 5} gives {"c": 3} both before and after.

The scanning functions need a way to say that they found no end, and json.size() cannot serve, because it is also the correct result for a string that closes on the last character. I use a named constant, kNoEnd, equal to std::string_view::npos. An std::optional would work too, but these helpers all pass plain positions around, and npos already has this meaning in the standard library. It also matches what find_first_of returns, which keeps the scalar case short.

ValueEnd currently handles strings, containers and bare words in one loop with a depth counter. The counter does not distinguish kinds of bracket, so [1, 2} counts as a closed value, and {"//a": [1, 2}, "b": 1} loses its bad member without a word. I move the container case into ContainerEnd, which keeps the closers it still awaits, innermost last, and gives up when a different closer arrives. The awaited string cannot be empty when a closer is read, because the scan starts on an opening bracket and returns as soon as the last closer is matched.

Bare words need a tighter end as well. Today a number runs on to the next comma, closer or quoted string, so in {"//a": 1 "b": 2} the value swallows "b" and the output becomes {: 2}. The parser would then complain about something the user did not write. The new ValueEnd stops a word at whitespace, a colon, a quote or any bracket, as well as at a comma. If the word is empty, there is no value, so {"//a": , "b": 1} is also left alone. I do not check whether the word is a valid number or literal, because the scanner is meant to work without parsing values.

MemberEnd then joins these pieces: colon, value, and a comma or closing brace after it. The closing brace is the only closer I accept, because keyNext is set only when the innermost open container is an object. Text that stops after the value fails the check too. Today {"a": 1, "//b": 2 becomes {"a": 1, which still has a fault, but not the text the user typed.

I considered keeping only the faulty member in the output and still dropping the disabled members before it. That would put the parser closer to the mistake, but the result would differ from the input, and any line or offset in the parser's message would refer to text the user does not have. Returning the whole input follows the header literally. The cost is that the parser then sees the "//" names, and it may probably object to the first of them as an unknown field before it reaches the syntax error. Either way the request is probably refused instead of being read without the faulty member, though the behaviour of MessageFromJson with unknown names still has to be checked.

Changing StringEnd affects the main loop, which also calls it for ordinary keys and values. An unclosed string there must not let kNoEnd reach the arithmetic on end, so the loop returns the input at that point. This also fits the rule: for {"//a": 1, "b": "x the present code drops the first member and keeps the broken rest, while the new code gives back all of it. The local comment in StringEnd that says an unclosed string ends with the text becomes false, so I correct it.

Well-formed input should behave as before. A disabled member followed by a comma is still skipped together with that comma, and the last one still takes the preceding comma and whitespace with it. MemberEnd returns the same position that next holds today, so the code that uses it can stay. The only simplification is that the bounds test on next goes away, because a successful result always points at a comma or a closing brace.

Tests should pin the exact output, compared with the input, for a missing colon, a missing value, a missing comma after a number and after an object, a mismatched bracket, an unclosed string and text that breaks off. One case should put a valid disabled member before the faulty one, to show that the earlier member is returned too. Beside these, well-formed cases with the disabled member first, last and alone should keep their present results, including a value whose strings contain brackets and escaped quotes.

@@ -2,7 +2,8 @@
  * Disables top-level members of a pretty-printed JSON object by prefixing their names with
  * kDisabledPrefix, and strips such members again before the JSON is sent. Both walk the raw text
  * with a small scanner that skips strings, nested containers and whitespace, without parsing
- * values.
+ * values. When a disabled member is malformed, so that its end cannot be told, the text is left
+ * as it is for the parser to report.
  */
 #include "DisabledMembers.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Past the closing quote of the string that starts at `at`.
+// What the scans below return when the text is malformed or stops before the end they look for.
+constexpr std::size_t kNoEnd = std::string_view::npos;
+
+// Past the closing quote of the string that starts at `at`, or kNoEnd if it is not closed.
 std::size_t StringEnd(std::string_view json, std::size_t at) {
-  // A backslash skips the next character, so an escaped quote does not end the string. An unclosed
-  // string ends at the end of the text.
+  // A backslash skips the next character, so an escaped quote does not end the string.
   for (std::size_t i = at + 1; i < json.size(); ++i) {
     if (json[i] == '\\') {
       ++i;
@@ -23,7 +26,7 @@
       return i + 1;
     }
   }
-  return json.size();
+  return kNoEnd;
 }
 
 std::size_t SkipSpace(std::string_view json, std::size_t at) {
@@ -31,26 +34,50 @@
   return at;
 }
 
-// Past the value that starts at `at`: a string, an object or list with all
-// it holds, or a number or word up to the next delimiter.
-std::size_t ValueEnd(std::string_view json, std::size_t at) {
-  int depth = 0;
+// Past the object or list that starts at `at`, or kNoEnd if it, or anything in it, is not closed
+// by its own kind of bracket or quote.
+std::size_t ContainerEnd(std::string_view json, std::size_t at) {
+  std::string closers;  // the closers still awaited, innermost last
   for (std::size_t i = at; i < json.size(); ++i) {
     const char c = json[i];
     if (c == '"') {
-      i = StringEnd(json, i) - 1;
-      if (depth == 0) return i + 1;
+      const std::size_t end = StringEnd(json, i);
+      if (end == kNoEnd) return kNoEnd;
+      i = end - 1;
     } else if (c == '{' || c == '[') {
-      ++depth;
+      closers += c == '{' ? '}' : ']';
     } else if (c == '}' || c == ']') {
-      // A closer at depth 0 belongs to the enclosing container, so the value ends just before it.
-      if (depth == 0) return i;
-      if (--depth == 0) return i + 1;
-    } else if (c == ',' && depth == 0) {
-      return i;
+      // Never empty here: the scan starts on an opener and returns at its closer.
+      if (closers.back() != c) return kNoEnd;
+      closers.pop_back();
+      if (closers.empty()) return i + 1;
     }
   }
-  return json.size();
+  return kNoEnd;
+}
+
+// Past the value that starts at `at`: a string, an object or list with all
+// it holds, or a number or word up to the next delimiter or space. kNoEnd
+// if no value starts there or the text stops before its end.
+std::size_t ValueEnd(std::string_view json, std::size_t at) {
+  if (at >= json.size()) return kNoEnd;
+  if (json[at] == '"') return StringEnd(json, at);
+  if (json[at] == '{' || json[at] == '[') return ContainerEnd(json, at);
+  // A word that runs to the end of the text gives npos, which is kNoEnd: no closer follows it.
+  const std::size_t end = json.find_first_of(",:\"{}[] \t\n\v\f\r", at);
+  return end == at ? kNoEnd : end;
+}
+
+// At the comma or closing brace that follows the object member whose name ends at `nameEnd`, or
+// kNoEnd if the colon, the value or that delimiter is missing.
+std::size_t MemberEnd(std::string_view json, std::size_t nameEnd) {
+  const std::size_t colon = SkipSpace(json, nameEnd);
+  if (colon >= json.size() || json[colon] != ':') return kNoEnd;
+  const std::size_t valueEnd = ValueEnd(json, SkipSpace(json, colon + 1));
+  if (valueEnd == kNoEnd) return kNoEnd;
+  const std::size_t next = SkipSpace(json, valueEnd);
+  if (next >= json.size() || (json[next] != ',' && json[next] != '}')) return kNoEnd;
+  return next;
 }
 
 }  // namespace
@@ -80,11 +107,14 @@
     const char c = json[i];
     if (c == '"') {
       const std::size_t end = StringEnd(json, i);
+      // Not JSON: the parser gets the text as given, with nothing cut from it.
+      if (end == kNoEnd) return std::string(json);
       if (keyNext && json.substr(i + 1, kDisabledPrefix.size()) == kDisabledPrefix) {
-        const std::size_t colon = SkipSpace(json, end);
-        const std::size_t next = SkipSpace(json, ValueEnd(json, SkipSpace(json, colon + 1)));
+        const std::size_t next = MemberEnd(json, end);
+        // Cutting a malformed member could hide its fault, so here too the text stays whole.
+        if (next == kNoEnd) return std::string(json);
         // When a comma follows, the member and its comma are skipped together.
-        if (next < json.size() && json[next] == ',') {
+        if (json[next] == ',') {
           i = next + 1;  // another member follows in its place
           continue;
         }
